The announcement test for the memo runs only with a tool that always listens, so nothing in it checks that the memo stays quiet when no tool listens. The memo is meant to announce its caret, selection and edits only while an assistive tool listens, and a tool can start or stop while the memo is open. Please cover a tool that is absent at first, then starts listening, then stops. The memo should announce nothing while the tool is away and report the caret correctly once it listens. The existing checks must stay as strict as they are.

The present test passes `[] { return true; }` to `qt::AnnounceMemoChanges`, so the memo is always told that a tool is listening. It then types `z` after `日本\r\nxy` and expects a caret event at offset 7 and an insertion event. Both checks ask whether something was heard. Neither can fail because the memo said too much.

That leaves half of the contract open. `AnnounceMemoChanges` is documented to tell an assistive tool of changes while one listens, and by default the answer comes from whether the toolkit's accessibility is active, which can change during a run. If the memo ignored the predicate, the present test would still pass, because a predicate that always returns true gives the same result as no predicate. A memo that asked once at the start and kept the answer would pass as well.

A second test with a predicate that always returns false would catch the first mistake but not the second. I prefer one test in which the answer changes twice: false, then true, then false again. The predicate is a plain function pointer, so its lambda cannot capture anything. A function-local static flag solves this, and the test assigns `listening = false` before use, so a repeated run in the same process starts from the same state.

Both tests need the same wiring: register `Hear`, ask for the edit notices, and clear what was recorded. I move those three steps into `StartHearing`, which takes the predicate as its parameter, and the existing test calls it with the same always-true lambda in the same order. Requesting the edit notices matters for the silent phases too. If they were not requested, a lack of insertion events could simply mean that the editor never reported the insertion, and the check would say little about the predicate.

The caret check is also needed twice, so it becomes `HeardCaretAt`, which looks for a `TextCaretMoved` event with the given offset. In the existing test, `HeardCaretAt(7)` accepts exactly the events that the loop's `caretAtEnd` condition accepts, and the failure message stays. The loop keeps the insertion check. `std::any_of` needs `<algorithm>`, so that include comes with it.

The new test starts from an empty editor, since the other test already covers offsets in multi-byte text. With the flag false, typing `xyz` must leave `Bytes()` equal to `xyz` and the recorded events empty. The text check is important, because silence would prove nothing if the keys had not reached the editor. With the flag true, one press of Left moves the caret from 3 to 2, so an event with offset 2 must arrive. With the flag false again and the record cleared, typing `w` gives `xywz` and must again record nothing. A memo that ignored the predicate would record events for `xyz` and fail at the first silence check, while one that kept its first answer would never report offset 2.

Timing needs some care. The announcements may be queued, which is why the present test calls `processEvents` before it looks. For the caret at 2 I use `QTest::qWaitFor`, so the check does not depend on a single pass of the event loop delivering it. For the silent phases one pass is the same measure that the present test relies on. I do not require that the only event after Left is the caret at 2, because a notice left over from the typing could arrive once the flag is true, and the documentation does not rule that out.

I also leave out any check of an insertion event after the tool starts to listen, because the existing test already covers insertions with a listening tool. The memo's own code does not change. I infer from its documentation that it asks the predicate each time it has something to announce, and the new test holds it to that.

@@ -1,6 +1,7 @@
 // The memo as a screen reader reads it: its name, role, text, caret and selection in UTF-16 offsets.
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QAccessible>
@@ -28,6 +29,21 @@
   HeardEvents().push_back({event->type(), event->type() == QAccessible::TextCaretMoved
                                               ? static_cast<QAccessibleTextCursorEvent*>(event)->cursorPosition()
                                               : -1});
+}
+
+// Whether a caret at this offset was announced since the events were last cleared.
+bool HeardCaretAt(int offset) {
+  const std::vector<Heard>& events = HeardEvents();
+  return std::any_of(events.begin(), events.end(), [offset](const Heard& heard) {
+    return heard.type == QAccessible::TextCaretMoved && heard.caret == offset;
+  });
+}
+// Lets Hear receive what the editor announces while listening says so, with nothing heard yet.
+void StartHearing(qt::MemoEditor& editor, bool (*listening)()) {
+  qt::AnnounceMemoChanges(editor, listening, &Hear);
+  // Every edit notice is asked for, so that a silence is never for want of a notice.
+  qt::WantEditNotices(editor, true);
+  HeardEvents().clear();
 }
 
 class MemoAccessibility : public Form1Gui {
@@ -82,25 +98,45 @@
   const auto replacement = editor.BeginReplace(0);
   replacement->Append(std::string_view("日本\r\nxy"));  // the document's own UTF-8
   replacement->Commit();
-  qt::AnnounceMemoChanges(
-      editor, [] { return true; }, &Hear);
-  // The editor asks for every notice while a tool listens.
-  qt::WantEditNotices(editor, true);
-  HeardEvents().clear();
+  StartHearing(editor, [] { return true; });
   // After Ctrl+End and 'z' the text is "日本\r\nxyz": 日, 本, CR, LF, x, y and z take seven code
   // units, so the caret is at 7.
   QTest::keyClick(&editor, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(&editor, QStringLiteral("z"));
   // Processing events lets queued announcements reach Hear before they are checked.
   QCoreApplication::processEvents();
-  bool caretAtEnd = false;
   bool inserted = false;
   for (const Heard& heard : HeardEvents()) {
-    caretAtEnd = caretAtEnd || (heard.type == QAccessible::TextCaretMoved && heard.caret == 7);
     inserted = inserted || heard.type == QAccessible::TextInserted;
   }
-  EXPECT_TRUE(caretAtEnd) << "the caret after \"日本\\r\\nxyz\" is at offset 7";
+  EXPECT_TRUE(HeardCaretAt(7)) << "the caret after \"日本\\r\\nxyz\" is at offset 7";
   EXPECT_TRUE(inserted);
+}
+
+// A tool may start and stop while the memo is open.
+TEST(MemoAnnouncements, AToolHearsTheMemoOnlyWhileItListens) {
+  Session();
+  qt::MemoEditor editor(nullptr);
+  editor.show();
+  editor.setFocus();
+  // The flag is static so that the lambda captures nothing and converts to a function pointer.
+  static bool listening;
+  listening = false;
+  StartHearing(editor, [] { return listening; });
+  QTest::keyClicks(&editor, QStringLiteral("xyz"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(editor.Bytes(), "xyz");
+  EXPECT_TRUE(HeardEvents().empty()) << "no tool listens yet";
+  // Left moves the caret from 3, the end of "xyz", to 2.
+  listening = true;
+  QTest::keyClick(&editor, Qt::Key_Left);
+  EXPECT_TRUE(QTest::qWaitFor([] { return HeardCaretAt(2); })) << "the tool listens now";
+  listening = false;
+  HeardEvents().clear();
+  QTest::keyClicks(&editor, QStringLiteral("w"));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(editor.Bytes(), "xywz");
+  EXPECT_TRUE(HeardEvents().empty()) << "the tool has stopped listening";
 }
 
 }  // namespace
